encrypt_hybrid and decrypt_hybrid each carry a full copy of the same binding sequence: sort the arguments, check two bytes objects and a level, work out the result length, then run the engine with the lock released. Each parameter name is also written twice in the code of its function, so a rename or a new check can reach one place and miss another. Please have that sequence exist once, so that each function states only what is particular to it. Python callers must notice no difference: results, exceptions, error texts and the order of checks stay as they are.

Today encrypt_hybrid and decrypt_hybrid follow the same steps inside guarded. Each one declares a names array and a three-slot PyObject* array, calls parse_args with two required parameters, converts the first two slots with arg_bytes and the third with arg_level, settles a length n, and hands a lambda to bytes_written_without_gil. The real differences are the function name, the parameter names, the way n is computed and the engine function that fills the output.

The duplication matters because these steps carry the rules of the binding. The order of the conversions decides which TypeError a caller sees when two arguments are wrong, and the length has to be settled before the lock is released. With two copies, a change to either rule has to be made twice, and nothing in the compiler notices if one copy is forgotten. The parameter names have the same weakness on a smaller scale: "plaintext" appears in the names array, which parse_args uses, and again as a literal passed to arg_bytes. If only one of them were renamed, the accepted keyword and the name in the type error would disagree.

The two engine functions make sharing easy. seal_transit_package_into takes the key, the plaintext, the level and the output span, while open_transit_package_into takes the package, the secret key, the level and the output span. The parameter types are identical, and in both cases the order matches the Python signature. A single template, run_transit, can therefore parse into first, second and level, and pass them straight to whichever engine function it is given, with no adapter in between.

The length is the one step that differs in kind. Decryption gets a Result from hybrid::plaintext_size and may have to raise its error, whereas encryption has a plain number that cannot fail. I let the shared code expect a Result<std::size_t> in both cases. The encryption callable declares that return type, so its number converts to a successful Result and the error branch is simply not taken. The alternative is to share only the argument parsing through a small helper, but that would leave the error mapping and the lock-released write in two copies, and those are the steps I least want to see diverge.

The over-long plaintext needs care. Encryption currently uses n = 0 when the plaintext exceeds hybrid::kMaxPlaintextBytes, so that no package is allocated and the engine reports the key, the random source or the length, in that order. It would be tempting to return an InvalidParameter error from the new length callable, since it now can, but then a caller with both a wrong key and an over-long plaintext would get the length error first. I keep the zero, and I keep the comment that explains it beside the expression.

Two ordinary inputs show that the behaviour holds. With ML-KEM-768 and a 5-byte plaintext, the present code computes 1088 + 28 + 5 = 1121 and allocates a bytes object of that size; the callable evaluates the same package_size expression and run_transit allocates the same 1121 bytes. With a 100-byte package at the same level, plaintext_size fails because the minimum is 1116 bytes, and core_error_to_pyerr raises the error before any output exists. That check still comes ahead of the allocation and of the engine call, so the secret key's size is still not examined at that point.

Type errors also stay the same. If a str is passed as plaintext, arg_bytes is called today with the literal "plaintext"; afterwards it is called with sig.names[1], which is the same text taken from the names array. The short-circuit order of first argument, second argument and level is unchanged, so a call with two wrong types still complains about the earlier one. An omitted level still reaches arg_level as nullptr and becomes ML-KEM-768.

The cost is that run_transit has to call its two spans first and second, which says less than ek and plaintext. Because both are the same type, swapping them would compile. I accept this because the swap could only happen in one place, and a round trip would expose it at once. The length callables keep the meaningful name for the argument they read. Everything that can throw still runs inside guarded, now within run_transit; outside it there are only constant names and captureless lambdas.

The existing tests should pass untouched, and they are the main check here. It is worth having tests pin down the round trip at each level including an empty plaintext, the too-short package, a wrong key size in both directions, and the parameter named in the TypeError for each argument. A call with two bad arguments is useful as well, because it fixes the order of the checks, which is the property most easily lost in this kind of consolidation.

@@ -3,6 +3,9 @@
 // The result object is allocated at its final size before the lock is
 // released, and the engine writes the package (or the plaintext) straight
 // into it: no intermediate buffer, no copy on the way out.
+//
+// Both directions are the same sequence, run_transit below; each function
+// states only its signature, the size of its result and its engine call.
 #include "bindings/registry.hpp"
 #include "core/hybrid/hybrid.hpp"
 
@@ -12,46 +15,49 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-PyObject* encrypt_hybrid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Runs one direction of the Transit Package. Both take two `bytes` and an
+// optional level, and the engine takes them in that same order. output_size
+// (lock held) gives the exact length of the result or the error to raise;
+// engine (lock released) fills it.
+template <class OutputSize, class Engine>
+PyObject* run_transit(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      OutputSize output_size, Engine engine) {
     return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"recipient_public_key", "plaintext", "level"};
         PyObject* a[3];
-        Bytes ek, plaintext;
+        Bytes first, second;
         std::uint8_t level = 0;
-        if (!parse_args({"encrypt_hybrid", names, 2}, args, nargs, kwnames, a)) return nullptr;
-        if (!arg_bytes(a[0], "recipient_public_key", &ek) || !arg_bytes(a[1], "plaintext", &plaintext) ||
-            !arg_level(a[2], "level", &level)) {
+        if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+        if (!arg_bytes(a[0], sig.names[0], &first) || !arg_bytes(a[1], sig.names[1], &second) ||
+            !arg_level(a[2], sig.names[2], &level)) {
             return nullptr;
         }
-        // Beyond GCM's limit no package is allocated (an empty output); the
-        // engine then reports the key, the random source or the length, in
-        // that order.
-        const std::size_t n =
-            plaintext.size() <= hybrid::kMaxPlaintextBytes ? hybrid::package_size(level, plaintext.size()) : 0;
-        return bytes_written_without_gil(n, [&](std::span<std::uint8_t> out) {
-            return hybrid::seal_transit_package_into(ek, plaintext, level, out);
-        });
+        const Result<std::size_t> n = output_size(first, second, level);
+        if (!n) return core_error_to_pyerr(n.error());
+        return bytes_written_without_gil(
+            *n, [&](std::span<std::uint8_t> out) { return engine(first, second, level, out); });
     });
 }
 
+PyObject* encrypt_hybrid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"recipient_public_key", "plaintext", "level"};
+    // Beyond GCM's limit no package is allocated (an empty output); the
+    // engine then reports the key, the random source or the length, in
+    // that order.
+    const auto output_size = [](Bytes, Bytes plaintext, std::uint8_t level) -> Result<std::size_t> {
+        return plaintext.size() <= hybrid::kMaxPlaintextBytes ? hybrid::package_size(level, plaintext.size()) : 0;
+    };
+    return run_transit({"encrypt_hybrid", names, 2}, args, nargs, kwnames, output_size,
+                       hybrid::seal_transit_package_into);
+}
+
 PyObject* decrypt_hybrid(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        static const char* const names[] = {"encrypted_package", "secret_key", "level"};
-        PyObject* a[3];
-        Bytes package, dk;
-        std::uint8_t level = 0;
-        if (!parse_args({"decrypt_hybrid", names, 2}, args, nargs, kwnames, a)) return nullptr;
-        if (!arg_bytes(a[0], "encrypted_package", &package) || !arg_bytes(a[1], "secret_key", &dk) ||
-            !arg_level(a[2], "level", &level)) {
-            return nullptr;
-        }
-        auto n = hybrid::plaintext_size(package.size(), level);
-        if (!n) return core_error_to_pyerr(n.error());
-        // On failure the engine leaves zeros in out, which is never returned.
-        return bytes_written_without_gil(*n, [&](std::span<std::uint8_t> out) {
-            return hybrid::open_transit_package_into(package, dk, level, out);
-        });
-    });
+    static const char* const names[] = {"encrypted_package", "secret_key", "level"};
+    const auto output_size = [](Bytes package, Bytes, std::uint8_t level) {
+        return hybrid::plaintext_size(package.size(), level);
+    };
+    // On failure the engine leaves zeros in its output, which is never returned.
+    return run_transit({"decrypt_hybrid", names, 2}, args, nargs, kwnames, output_size,
+                       hybrid::open_transit_package_into);
 }
 
 }  // namespace
